HostileCase::WellFormed accepts selector lists that no correct host would send. It looks at only two positions in the list, so a case can pass without start or continue in its place, or with stray run selectors in front. Such a case counts as one the plug-in must filter as asked, which makes a comparison with the reference meaningless and understates the hostile cases. A list should pass only if it ends in prepare, start, continue, finish, with at most about and parameters selectors before that. The case drawn for a seed and index must stay the same.

WellFormed decides whether a case is one that the plug-in must filter as asked, and the order of the selectors is part of that decision. The present `protocol` condition tests three things: that the list has at least four entries, that the fourth entry from the end is filterSelectorPrepare, and that the last entry is filterSelectorFinish. The two entries between them are not read at all, and neither is anything before them. For a list that DrawSelectors builds in order this makes no difference, because the right selectors are there anyway. WellFormed, however, judges the finished fields and not how they were drawn, so it also has to give the right answer for the shuffled lists.

Two lists show the problem. With the values from the API header, {2, 0, 0, 5} is prepare, about, about, finish. Its size is 4, the entry at index 0 is 2 and the last entry is 5, so `protocol` is true today although the image is never asked for. The list {4, 2, 3, 4, 5} sends continue before any prepare. The entry at index 1 is 2 and the last is 5, so this list passes as well. DrawSelectors can produce both, because a shuffled list has one to eight entries and six in ten of them are selectors 0 to 5.

This matters because the campaign relies on the answer. It adds to its hostile figure only when WellFormed returns false, and WellFormed is also the first condition of a further check that needs a successful last continue. A case without a continue therefore lands on the wrong side of the count. Depending on what the last continue result holds beforehand, it could probably also reach a comparison with output that nobody wrote. Either way, the campaign says something about the plug-in that the case does not support.

I want the rule to be that the last four selectors are exactly prepare, start, continue, finish, and that anything in front is about or parameters. The end of the list is the right anchor, since the present code already counts from there to allow for a parameters selector. Checking only the two skipped positions would reject {2, 0, 0, 5}, but it would still accept {4, 2, 3, 4, 5}, so the front has to be looked at too.

The stricter alternative is to accept just the two lists that DrawSelectors builds in order, with or without one parameters selector. That would drop {0, 2, 3, 4, 5}, which passes today and should keep passing. The API header says that about stands apart from a filter run, so an about call beforehand gives the plug-in no excuse for wrong output. The same goes for a repeated parameters selector. Selectors 2 to 5 and unknown numbers in front are different, because there the host has already left the protocol.

The order of a run is currently spelled out in DrawSelectors and half repeated in WellFormed, which is how the two could disagree. I put the four selectors into one table, `filterRun`, which DrawSelectors copies from and a small helper, `KeepsProtocol`, compares against. The helper tests the size first, so the iterator to the start of the run cannot move before the beginning of the vector. It then uses std::equal for the last four entries and std::all_of for the rest, which needs the `<algorithm>` header. For a list of exactly four the front is empty, and std::all_of returns true for an empty range.

The draws must not move, because a seed and an index name a case and every later choice depends on the earlier ones. Copying the table into `protocol` gives the same four values in the same order and takes nothing from the generator, so each case comes out as before. What a caller does notice is that WellFormed returns false for some shuffled lists that it accepts today, which can raise the hostile figure of a campaign.

A test should pin down both directions on an otherwise well-formed case. {2, 3, 4, 5}, {1, 2, 3, 4, 5} and {0, 2, 3, 4, 5} pass before and after. {2, 0, 0, 5}, {2, 4, 3, 5} and {4, 2, 3, 4, 5} pass today and must fail afterwards. A list of three entries such as {3, 4, 5} fails in both, and an empty one is worth including because it exercises the size test.

@@ -4,10 +4,13 @@
  * so a case can be drawn again alone without those before it. All choices come from that one
  * generator in a fixed order, so adding, removing or moving a draw changes what the same seed and
  * index give from there on. WellFormed judges the finished fields, not how they were drawn, so a
- * case drawn from the unusual branches can still pass.
+ * case drawn from the unusual branches can still pass. The order of selectors that DrawSelectors
+ * keeps and the order that WellFormed asks for both come from the table filterRun, so the two
+ * cannot drift apart.
  */
 #include "HostileCase.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -77,11 +80,29 @@
   return suites[Pick(random, 0, 6)];
 }
 
+// The selectors of one filter run, in the order in which a correct host sends them.
+const int16 filterRun[] = {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
+                           filterSelectorFinish};
+
+// Tells whether the list ends in one complete filter run and has nothing in front that breaks the
+// protocol.
+bool KeepsProtocol(const std::vector<int16>& selectors) {
+  const int runLength = int(sizeof filterRun / sizeof filterRun[0]);
+  // The size is tested first, so the start of the run cannot lie before the start of the list.
+  if (int(selectors.size()) < runLength) return false;
+  const auto run = selectors.end() - runLength;
+  if (!std::equal(run, selectors.end(), filterRun)) return false;
+  // About and parameters do not belong to the run itself and may come before it, any number of
+  // times. Any other selector there, such as an early continue, is a mistake of the host.
+  return std::all_of(selectors.begin(), run, [](int16 s) {
+    return s == filterSelectorAbout || s == filterSelectorParameters;
+  });
+}
+
 std::vector<int16> DrawSelectors(Random& random, bool dialog) {
   std::vector<int16> protocol;
   if (dialog) protocol.push_back(filterSelectorParameters);
-  protocol.insert(protocol.end(), {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
-                                   filterSelectorFinish});
+  protocol.insert(protocol.end(), std::begin(filterRun), std::end(filterRun));
   // Three quarters of the cases keep the protocol's order. The dialog flag matters only for these.
   if (Chance(random, 75)) return protocol;
   // Out of order: continue before start, finish twice, about in between,
@@ -159,10 +180,9 @@
   const bool rgb = mode == plugInModeRGBColor || mode == plugInModeRGB48;
   const int colour = gray ? 1 : 3;
   const int bytes = mode == plugInModeGray16 || mode == plugInModeRGB48 ? 2 : 1;
-  // The size is tested first, so the index cannot fall below 0. Counting from the end allows a
-  // parameters selector in front.
-  const bool protocol = selectors.size() >= 4 && selectors[selectors.size() - 4] == filterSelectorPrepare &&
-                        selectors.back() == filterSelectorFinish;
+  // Every selector counts here, since a shuffled list can have prepare and finish in the right
+  // places and still lack the start or the continue between them.
+  const bool protocol = KeepsProtocol(selectors);
   // The filter rectangle, mask, suites and played value are not asked about, so odd ones still
   // count as well-formed. The area limit concerns only the long thin images: 40 x 40 is 1600 and
   // passes, 32767 x 1 does not.
